When the writer has to write through a description that blocks, a timer's signal is meant to cut the write short if the terminal holds it. In some threads that never happens: if the thread has SIGURG blocked, the write sits in the system for as long as the terminal likes, even though the bound reports itself armed. The same false report is given when our SIGURG handler has since been set to restart system calls, and when the timer could not be started. An armed bound must really end the write, and the thread's signal mask must be unchanged afterwards.

WriteBound exists for one situation: a write through a blocking description, which waits inside the system and which a quit signal only restarts. Its timer sends the writing thread kBoundSignal, and the empty handler OnBoundSignal, installed without SA_RESTART, makes the write return what it wrote so far, or fail with EINTR. The whole scheme depends on the signal being delivered while the write waits.

Delivery needs more than a handler, though. A signal directed at a thread that blocks it stays pending and interrupts nothing. The constructor checks BoundHandlerInstalled, creates the timer, sets armed_ to true and starts the timer, but it never looks at the thread's signal mask. In a thread that blocks SIGURG the bound is therefore armed in name only.

Such threads are ordinary. A program may block every signal in its worker threads so that one thread receives them all. The handler of a fatal signal may also run with a full sa_mask, and the bound is meant to serve there too. Whether this program's own fatal handler does so still has to be checked, but the bound should not depend on the answer.

Take a bound of 100 milliseconds in a thread that blocks SIGURG, writing to a terminal that stops taking bytes partway. Today the timespec is 0 seconds and 100000000 nanoseconds, the timer expires after a tenth of a second, and SIGURG becomes pending. Later expirations change nothing, because the signal is still blocked. The write returns only when the terminal takes more or goes away, and Armed() has said true all along. With the signal unblocked, the first expiration runs OnBoundSignal and the write returns with a partial count or EINTR.

There are two smaller ways for Armed() to be wrong. BoundHandlerInstalled returns true as soon as sa_handler is &OnBoundSignal and SA_SIGINFO is absent, whatever else sa_flags holds. A call such as siginterrupt(SIGURG, 0) keeps the handler but adds SA_RESTART, and then a write that has transferred nothing is restarted instead of ended. Also, the result of timer_settime is ignored, while armed_ is already true by that point. A failure there is unlikely with these values, but it would leave a timer that never expires.

All three faults break the same promise, so I treat them together: Armed() should be true only if the signal can reach the thread, the handler interrupts the call, and the timer runs. Correcting the report alone would not be enough for the blocked mask. The write would merely move to the path for a missing bound, which is the very situation the timer should avoid. Unblocking the signal for the length of the write makes the bound work.

I considered switching to another signal, but any signal can be blocked, and a full mask blocks every one that a handler could use here. Setting O_NONBLOCK on the stream's own descriptor would avoid the timer, but that flag belongs to the open file description, which is shared with the shell and the programs beside it. Changing the mask touches only the writing thread, and only for a moment.

The mask change goes into a small class, BoundSignalLetThrough, held as a member of WriteBound. Its Open() unblocks kBoundSignal with pthread_sigmask and remembers from the previous mask whether the signal was blocked. Its destructor blocks the signal again only in that case. It works on a set containing that one signal, with SIG_UNBLOCK and SIG_BLOCK, so no other part of the mask is written. pthread_sigmask and the signal set functions are safe inside a signal handler, which the crash flush needs.

The order of the steps matters at the start. Open() must come after BoundHandlerInstalled, because a SIGURG that is already pending is delivered as soon as it is unblocked. If the program has its own handler for the signal, BoundHandlerInstalled returns false, the mask is left alone, and that handler is not run early on our account. When Open() does run, a pending signal reaches OnBoundSignal, which does nothing, before the write begins.

The order matters at the end as well. The destructor body of WriteBound deletes the timer first, and the member destructor restores the mask afterwards. An expiration that comes just before timer_delete is delivered while the signal is still unblocked, so no SIGURG from our timer is left pending in a thread that blocks it. Because the member's destructor also runs when the constructor returns early, a failed timer_create still leaves the mask as it was.

Creating and starting the timer now need separate flags. If timer_settime fails, the timer exists and must be deleted, yet the bound is not armed. So created_ decides whether the destructor calls timer_delete, and armed_ takes the result of timer_settime. With armed_ alone, an honest value for Armed() would leak the timer in that case.

For the handler, I let BoundHandlerInstalled return early only if the handler is ours and SA_RESTART is absent. If the handler is ours but restarts calls, it falls through to the existing installation, whose zeroed sa_flags put the right behaviour back. A foreign handler is still refused. For example, with sa_handler equal to &OnBoundSignal and SA_RESTART set, the function returns true today and leaves the flag in place; afterwards it reinstalls the handler and returns whether that succeeded.

In a thread that does not block SIGURG, with the handler as we installed it, the sequence is the same as before plus one pthread_sigmask call: Open() finds the signal unblocked, wasBlocked_ stays false, and the destructor leaves the mask alone. The comment over Armed() needs more than the new failure cases. It says that the write then waits as long as the terminal holds it, but as far as I know that is true only before a quit signal, because after one, or in a crash's flush, the caller does not make an unbounded write. I want the comment to say both.

A test should call AllowOwnDescriptions(false), so that the write goes through the stream's own descriptor, and block SIGURG in the writing thread. With a blocking terminal that takes only part of a chunk and a quit signal already received, the write must come back instead of hanging. Afterwards the thread's mask must still contain SIGURG, and sigpending should show none from the timer. A second case can call siginterrupt(SIGURG, 0) after a first bounded write and expect the next held write to end as well. The timer_settime failure is hard to provoke from outside, so I would leave it to review.

@@ -245,20 +245,64 @@
 // quit signal only restarts it. A timer bounds it: it sends the writing
 // thread kBoundSignal, whose handler does nothing and restarts nothing, so
 // the write returns what it wrote by then (or EINTR) and the writer looks
-// again. SIGURG: ignored by default, and sent by nothing here.
+// again. A thread that blocks the signal would wait on regardless, so it is
+// let through while the bound lives (see BoundSignalLetThrough). SIGURG:
+// ignored by default, and sent by nothing here.
 constexpr int kBoundSignal = SIGURG;
 
 void OnBoundSignal(int) {}
 
+// Lets the bound's signal through to this thread, from Open to the end of
+// its life, where the thread blocks it (a thread that leaves every signal to
+// another, the handler of a fatal signal that runs with all of them
+// blocked): a blocked signal stays pending and ends no write. Nothing else
+// of the thread's mask is touched. Safe inside a signal handler, as
+// pthread_sigmask and the calls on signal sets are.
+class BoundSignalLetThrough {
+ public:
+  BoundSignalLetThrough() = default;
+  ~BoundSignalLetThrough() {
+    if (!wasBlocked_) return;
+    const sigset_t only = OnlyBoundSignal();
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  }
+  BoundSignalLetThrough(const BoundSignalLetThrough&) = delete;
+  BoundSignalLetThrough& operator=(const BoundSignalLetThrough&) = delete;
+
+  // False where the thread's mask could not be changed. Only once our
+  // handler is in place: a signal already pending is delivered here.
+  bool Open() {
+    const sigset_t only = OnlyBoundSignal();
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &only, &before) != 0) return false;
+    wasBlocked_ = sigismember(&before, kBoundSignal) == 1;
+    return true;
+  }
+
+ private:
+  static sigset_t OnlyBoundSignal() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, kBoundSignal);
+    return only;
+  }
+
+  bool wasBlocked_ = false;
+};
+
 // True when the bound's signal reaches our handler, which is put in place
-// where the signal has none. Looked at for every bounded write: a handler
+// where the signal has none, and again where ours has come to restart the
+// call it interrupts. Looked at for every bounded write: a handler
 // of the program's own, put in place later, could restart the write. Safe
 // inside a signal handler.
 bool BoundHandlerInstalled() {
   struct sigaction current {};
   if (sigaction(kBoundSignal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0) return false;
-  if (current.sa_handler == &OnBoundSignal) return true;
-  if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) return false;
+  // siginterrupt, say, can make a handler in place restart calls: ours
+  // would then run and end no write.
+  const bool ours = current.sa_handler == &OnBoundSignal;
+  if (ours && (current.sa_flags & SA_RESTART) == 0) return true;
+  if (!ours && current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) return false;
   struct sigaction action {};  // no SA_RESTART: the write is to end
   action.sa_handler = &OnBoundSignal;
   sigemptyset(&action.sa_mask);
@@ -275,30 +319,40 @@
 class WriteBound {
  public:
   explicit WriteBound(int64_t milliseconds) {
+    // The handler first: the signal may be pending, and is to reach ours.
     if (!BoundHandlerInstalled()) return;
+    if (!signal_.Open()) return;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = kBoundSignal;
     event._sigev_un._tid = gettid();
     if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-    armed_ = true;
+    created_ = true;
     const timespec every{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
     const itimerspec times{every, every};
-    timer_settime(timer_, 0, &times, nullptr);
-  }
+    armed_ = timer_settime(timer_, 0, &times, nullptr) == 0;
+  }
+  // The timer goes before signal_ blocks the signal again, so that none of
+  // the timer's signals is left pending in the thread.
   ~WriteBound() {
-    if (armed_) timer_delete(timer_);
+    if (created_) timer_delete(timer_);
   }
   WriteBound(const WriteBound&) = delete;
   WriteBound& operator=(const WriteBound&) = delete;
 
-  // False where no timer could be had, or the bound's signal has another
-  // handler: the write then waits in the system as long as the terminal
-  // holds it.
+  // True only when the bound will end a write that waits. False where no
+  // timer could be had or started, the bound's signal has another handler,
+  // or the thread's mask could not be changed: a write made then waits in
+  // the system as long as the terminal holds it, so after a quit signal and
+  // in the flush of a fatal signal none is made.
   bool Armed() const { return armed_; }
 
  private:
+  BoundSignalLetThrough signal_;
   timer_t timer_{};
+  // The timer exists, and is to be deleted.
+  bool created_ = false;
+  // The timer runs, and its signal reaches this thread.
   bool armed_ = false;
 };
 
